ptyrun waits for the program it runs without any limit. If that program sits waiting for an answer, loops while drawing, closes its terminal and carries on, or leaves a background process holding the terminal, the benchmark behind it hangs until somebody kills it by hand.

Add a `--timeout SECONDS` option, taking a whole number from 1 to 86400. When the time is up, ptyrun should kill the program, say so on standard error and exit with status 124. Runs without the option must wait as they do today, and the option must not slow the short runs being measured. The usage texts should mention it.

The parent process blocks in two places. First it loops on `read` from `master` until every holder of the terminal's other side has closed it, which arrives as EIO and leaves the loop through `got <= 0`. Then it loops on `waitpid` until the child has ended. Neither call has a bound, so the length of a run depends entirely on the program and on whatever that program starts.

That leaves several ways to hang. A program that prompts and gets no answer keeps the terminal open, so `read` never returns. A program stuck in a redraw loop keeps `read` returning data for ever. A program that exits but leaves a background process on the terminal also keeps the read loop alive. Finally, a program that closes its terminal and keeps running gets past the read loop and then blocks `waitpid`. A limit that guards only the reading would miss this last case, so it has to span both loops.

The obvious approach is `poll` on `master` with a deadline. It costs an additional system call for each read, and it does nothing for `waitpid`, which would need `WNOHANG` and short sleeps. The tool exists to add as little of its own waiting as possible, so I do not want sleeps near the end of a run. A timer signal fits better. Both loops already treat EINTR as a reason to go round again, so a SIGALRM handler can interrupt either of them, and a run pays only for setting the alarm up and cancelling it.

The handler sets `timedOut`, sends SIGKILL to the child's process group and restores `errno`, because it may run between a failing call and the check of its error. I choose SIGKILL over SIGTERM because a stuck program may ignore or handle the latter, and the pseudo-terminal is thrown away afterwards, so there is no screen state worth letting the program restore. Killing the group rather than the single process also catches ordinary helpers. This relies on the child leading its own group, which is what `forkpty` gives, since it puts the child in a new session.

The handler has to be installed with `sigaction` and no `SA_RESTART`. With glibc's `signal` the interrupted `read` would be restarted silently, and a process that has left the group but still holds the terminal would keep the loop waiting. With flags of zero, `read` fails with EINTR, the loop continues, and its condition on `timedOut` ends it. Checking the flag in the loop condition also stops a process outside the group that keeps on drawing, where `read` succeeds every time.

There is a small race left: the signal can arrive after the condition is checked but before `read` starts to block. Usually the kill closes the terminal and EIO follows anyway, but an escaped holder would defeat that. The handler therefore arms the alarm again for one second later, so a missed interruption is repeated. Once `waitpid` has collected the child, `alarm(0)` cancels whatever is pending. An alarm that lands in the short gap between those two calls would address a process number that has just been released. That number is very unlikely to be in use again so soon, and I accept the gap.

The timer must belong to the parent alone. An alarm that is set survives `exec`, so arming it before the fork would be a risk if the order of things ever changed. I arm it after the child's branch has ended in `_exit(127)`, at the point where the parent closes `input`. The child's process number is stored before the alarm is set, so the handler cannot run with an empty value.

For the argument, `parseSize` already does the strict parsing I want: the whole text must be digits, and zero is refused. Its ceiling of 1000 and its `unsigned short` result suit rows and columns but not seconds. I move the parsing into `parseCount`, which takes the upper bound as a parameter, and let `parseSize` call it with 1000. Sizes are accepted and refused exactly as before: 1000 passes, while 0, 1001 and `25x` fail. For seconds the bound is 86400, one day, which is ample for a benchmark and far inside what `alarm` accepts.

Take `ptyrun --timeout 5 cat` started from a terminal, with no `--stdin`. Today `--timeout` matches no branch in the option loop, so the loop breaks there and the word is probably taken for the program's name. Without the option, `ptyrun cat` stays in `read` because `cat` waits for input that never comes. With the new code `timeoutSeconds` becomes 5, the handler kills `cat` about five seconds after the start, the read loop ends, `waitpid` returns, and ptyrun prints `ptyrun: killed cat after the time limit of 5 s` and returns 124.

Now take `ptyrun --timeout 5 true`. The terminal closes at once, `read` fails, `waitpid` collects the child, the alarm is cancelled, and `timedOut` is still 0. The result is `WEXITSTATUS(status)`, which is 0, the same as without the option. When no limit is given, `timeoutSeconds` stays 0, no handler is installed, and `alarm(0)` has nothing of ours to cancel.

The timeout result needs its own status. A killed child would otherwise give 128 plus 9, that is 137, which looks the same as a program killed by something else, for instance for lack of memory. I use 124, the value the `timeout` command uses. A program may itself exit with 124, so the message on standard error settles the doubt. If the program has already ended by itself and only a background process holds the terminal, the run still counts as timed out, because the run as a whole did not finish. Output read before the limit has already been passed to `out`, while anything still queued in the terminal is dropped.

Tests should pin down the four hangs: a program waiting for input, one that prints endlessly, one that closes its three standard descriptors and sleeps, and one that exits while a background `sleep` keeps the terminal. Each should give 124 soon after a limit of one second. A quick program with exit status 3 should still give 3 under a limit, and `--timeout` with 0, 86401 or `2s` should give the usage text. The header comment and `kUsage` both gain the option, and the comment on exit statuses has to name 124 to stay true.

@@ -3,13 +3,16 @@
 // it draws (or keeps it in a file). A lean stand-in for `script -qc`, whose
 // own waits (about 20 ms a run) would swamp the short cases.
 //
-//   ptyrun [--rows R] [--cols C] [--stdin FILE] [--out FILE] PROGRAM ARG...
+//   ptyrun [--rows R] [--cols C] [--stdin FILE] [--out FILE]
+//          [--timeout SECONDS] PROGRAM ARG...
 //
 // Standard input is FILE when given (the answers of a dialogue, read as from
 // a pipe), else the terminal. The exit status is the program's, or 128 plus
-// the signal that ended it.
+// the signal that ended it. A run still going after SECONDS is killed, and
+// the exit status is then 124, as with timeout(1).
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,21 +26,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ptyrun [--rows R] [--cols C] [--stdin FILE] [--out FILE] PROGRAM ARG...\n";
+constexpr const char* kUsage =
+    "usage: ptyrun [--rows R] [--cols C] [--stdin FILE] [--out FILE] [--timeout SECONDS] PROGRAM ARG...\n";
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+constexpr int kTimedOutStatus = 124;
 
 struct PtyRunOptions {
   unsigned short rows = 25;
   unsigned short cols = 80;
   const char* stdinFile = nullptr;
   const char* outFile = nullptr;
+  unsigned timeoutSeconds = 0;  // 0: no limit
   char** command = nullptr;
 };
 
-bool parseSize(const char* text, unsigned short& out) {
+// Takes a whole number from 1 to `most`; the text must hold nothing else.
+bool parseCount(const char* text, unsigned most, unsigned& out) {
   const std::string_view view(text);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size() || value == 0 || value > 1000) return false;
+  if (error != std::errc() || end != view.data() + view.size() || value == 0 || value > most) return false;
+  out = value;
+  return true;
+}
+
+bool parseSize(const char* text, unsigned short& out) {
+  unsigned value = 0;
+  if (!parseCount(text, 1000, value)) return false;
   out = static_cast<unsigned short>(value);
   return true;
 }
@@ -54,6 +69,8 @@
       options.stdinFile = argv[i + 1];
     } else if (word == "--out") {
       options.outFile = argv[i + 1];
+    } else if (word == "--timeout") {
+      if (!parseCount(argv[i + 1], kMaxTimeoutSeconds, options.timeoutSeconds)) return false;
     } else {
       break;
     }
@@ -73,6 +90,30 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+volatile sig_atomic_t timedOut = 0;
+volatile sig_atomic_t limitedChild = 0;
+
+// Kills the program and all of its process group. The alarm is set again in
+// case this one fell just before a read or a wait began to block.
+void onTimeLimit(int) {
+  const int savedErrno = errno;
+  timedOut = 1;
+  ::kill(-static_cast<pid_t>(limitedChild), SIGKILL);
+  ::alarm(1);
+  errno = savedErrno;
+}
+
+// Starts the clock. The handler goes in without SA_RESTART, so that a
+// blocked read or wait returns with EINTR.
+void startTimeLimit(pid_t child, unsigned seconds) {
+  limitedChild = child;
+  struct sigaction action {};
+  action.sa_handler = onTimeLimit;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
 }
 
 }  // namespace
@@ -116,10 +157,12 @@
     ::_exit(127);
   }
   if (input >= 0) ::close(input);
+  if (options.timeoutSeconds > 0) startTimeLimit(child, options.timeoutSeconds);
 
-  // Read until every holder of the terminal's other side has closed it (EIO).
+  // Read until every holder of the terminal's other side has closed it (EIO),
+  // or the time limit has passed.
   char buffer[65536];
-  for (;;) {
+  while (timedOut == 0) {
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -133,8 +176,14 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 2;
   }
+  ::alarm(0);
   if (out >= 0) ::close(out);
   ::close(master);
+  if (timedOut != 0) {
+    std::fprintf(stderr, "ptyrun: killed %s after the time limit of %u s\n", options.command[0],
+                 options.timeoutSeconds);
+    return kTimedOutStatus;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
